The update check does avoidable allocation and copying on the way from the feed's answer to its result. It ignores the length that the server announces, so the buffer for the feed's text is regrown and recopied as chunks arrive. A newer release, including its notes, is then duplicated into the result although the parsed one is not needed afterwards. Please size the buffer up front, with a modest starting size when no length is announced, and hand the release over without copying its texts. The memory set aside must stay within the feed's size limit, and results and messages must not change.

The work that scales with the feed in CheckForUpdates is collecting the body and carrying the release into the result. Today the on_response hook receives the announced length as an unnamed int64_t and drops it, so body starts as an empty std::string. The on_body hook then appends chunk after chunk, and each time the capacity runs out the string allocates a larger block and copies what it already holds. The hook that runs before any body byte knows how much is coming, which makes it the natural place to allocate.

The second cost sits after parsing. The code binds r as a const reference to the parsed release, and result.Release = r copies every string in it. An UpdateRelease holds the version, the download addresses, the checksums and the notes, and the notes are probably the longest of these. The parsed value is a local that nothing reads after the message is built, so the copy buys nothing.

For the buffer I reserve in on_response, after the status test, so an answer outside 200 to 299 still stops without allocating for a body. The announced length is a hint from the peer and not a promise, so I cap it at kMaxFeedBytes. A wrong or hostile value therefore cannot make us set aside more than the check is willing to keep. Always reserving kMaxFeedBytes would be simpler, but it would take 512 KiB for a feed that is probably a few kilobytes. A negative length means that none was announced, as with a chunked answer, and there I start at 16 KiB. A longer feed of that sort still grows as it does now, only from a larger starting point.

Take a feed announced as 40000 bytes. Under the present lines body begins without a reservation and may reallocate several times before it holds all 40000 bytes. Under the new lines FeedBodyCapacity returns 40000, the string allocates once, and the appends fit. If the peer announces 2000000 bytes, the capacity is 524288. The on_body hook still takes only what fits in room and returns ErrFeedCut when a chunk exceeds it, so the same bytes are kept as before.

I considered refusing an oversized feed as soon as its length is announced, which would save the download too. That would change what the caller gets: today the text that was kept probably still goes to ParseReleaseFeed, and its outcome decides the answer. A reservation affects capacity and leaves the content alone, so it is the safe choice. An announced length that is too small is harmless as well, because the string simply grows past it.

For the release I fold the missing-release test into the version comparison, so the parsed value is moved only once it is known to be newer. Release.emplace returns a reference to the stored object, and I bind r to that. The message line can then stay as it is and read r.Version and r.Build from the release in its final home. Binding r to the parsed value and moving before the message is built would be a bug, since the version text could already be empty by then. With version 4.2.0 and build 51 against an older running version, the message still ends in "v4.2.0 (Build 51)", and the release texts reach the result without being duplicated.

A feed without a release and a feed whose release is not newer now share the else branch. Both set UpToDateMessage() today, and both leave HasUpdate false and Release absent, so the outcome is the same for each. The short-circuit in the condition matters here, because the release is dereferenced only when it exists. The application's port passes this result straight on, so Release must stay unset unless HasUpdate is true.

Tests should pin the results rather than count allocations. Useful cases are a newer release served with a Content-Length and again without one, where the version, the notes and the message must all be intact. An announced length above the limit should give the same outcome as today. A missing release and an equal version should both report no update and carry no release. The gain per check is modest and I have not measured it, but it costs little code and leaves what callers receive unchanged.

@@ -1,7 +1,11 @@
 #include "services/updater/update_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/version.h"
 #include "protocols/http/http_client.h"
@@ -18,6 +22,8 @@
 
 constexpr std::chrono::seconds kFeedTimeLimit{12};
 constexpr size_t kMaxFeedBytes = 512 * 1024;
+// Set aside for a feed whose answer announces no length.
+constexpr size_t kUnannouncedFeedCapacity = 16 * 1024;
 constexpr int kMaxFeedRedirects = 10;
 
 // Stop signals of the feed request's own hooks, never seen by callers.
@@ -28,6 +34,14 @@
 const Error& ErrFeedStatus() {
   static const Error e("feed answered with an error status");
   return e;
+}
+
+// The capacity to set aside for the feed's body, given the length its answer
+// announced (negative: none). That length is only the peer's word, so it never
+// claims more than the cut lets in.
+size_t FeedBodyCapacity(int64_t content_length) {
+  if (content_length < 0) return kUnannouncedFeedCapacity;
+  return static_cast<size_t>(std::min<int64_t>(content_length, kMaxFeedBytes));
 }
 
 std::string UpToDateMessage() {
@@ -56,13 +70,17 @@
 
   long status = 0;
   std::string body;
-  req.on_response = [&](long st, const std::vector<http::Header>&, int64_t) -> Status {
+  req.on_response = [&](long st, const std::vector<http::Header>&, int64_t content_length) -> Status {
     status = st;
     if (st < 200 || st > 299) return Fail(ErrFeedStatus());
+    // One allocation before the first chunk, instead of regrowing and copying
+    // the body while it arrives.
+    body.reserve(FeedBodyCapacity(content_length));
     return Ok();
   };
   req.on_body = [&](std::string_view chunk) -> Status {
     size_t room = kMaxFeedBytes - body.size();
+    // Reallocates only when the feed outgrows the capacity set aside above.
     body.append(chunk.substr(0, room));
     if (chunk.size() > room) return Fail(ErrFeedCut());
     return Ok();
@@ -81,14 +99,11 @@
 
   Result<std::optional<UpdateRelease>> release = ParseReleaseFeed(body, kFeedPlatformMember);
   if (!release) return std::unexpected(Error::Wrap(release.error(), "解析更新清单失败"));
-  if (!*release) {
-    result.Message = UpToDateMessage();
-    return result;
-  }
-  const UpdateRelease& r = **release;
-  if (IsNewerVersion(r.Version, r.Build, kVersion, kBuildNumber)) {
+  if (*release && IsNewerVersion((*release)->Version, (*release)->Build, kVersion, kBuildNumber)) {
     result.HasUpdate = true;
-    result.Release = r;
+    // Moved, not copied: the notes can be long. The message below reads the
+    // release where it now lives.
+    const UpdateRelease& r = result.Release.emplace(std::move(**release));
     result.Message = "发现新版本 Corvane v" + r.Version + " (Build " + std::to_string(r.Build) + ")";
   } else {
     result.Message = UpToDateMessage();
